The request road fuzz target attaches the same common map to every input: a flat object of strings, integers and one null, filled once at start-up. The map is null before its first member access, and native code may nest values in it, so a fault in how those maps are attached would go unnoticed. Check every input with a null map, an empty object and a map that holds nested objects and arrays, a boolean and a fraction, as well as with today's map. Inputs stay plain request bytes, so saved ones keep their meaning, and the present checks stay.

`FillCommonMap` writes into the `CommMap` instance, and its only caller is `LLVMFuzzerInitialize`, which runs once before the first input. After that, each call of `LLVMFuzzerTestOneInput` takes a `Snapshot()` of the same content. The request bytes vary as much as the fuzzer likes, but the value attached as "common" is a constant for the whole run.

That constant is narrow. It is a flat object with strings, small integers and the null that `map["never_set"]` leaves behind. It does have an escaped string and a character outside the BMP, so string quoting is partly covered, but no member is a container, a boolean, a fraction or a negative number. The map itself is also never null and never empty.

Those shapes are legitimate. `CommMap` documents itself as null until its first member access, and its `Snapshot()` allows for native code having nested a value in it to any depth. The library writes the map's text straight from the map on the request road, while the jsoncpp road copies the map as a value. These are two different ways to produce the same bytes, which is the kind of pair this target exists to compare.

A small example shows the gap. For the request `{"a":1}`, the present lines compare one text, which starts `{"a":1,"common":{"aid":"",` and goes on through the other members. With the new lines the same request is also expected to give `{"a":1,"common":null}` for the null map and `{"a":1,"common":{}}` for the empty one. For the nested map, the text carries members such as `"scale":0.25` and a `"host"` object inside "common".

A request that brings its own member is the second useful example. `{"common":7}` has its 7 replaced today by the flat object, and that is the only replacement exercised. Under the new lines the 7 also has to give way to null, so the text is `{"common":null}`. A road that treated a null map as nothing to attach would leave the 7 in place or drop the member, and the comparison with the jsoncpp road would catch either.

The obvious alternative is to let the input choose the map, by its first byte or its size. Using a byte changes what a saved input means, because a seed that is a complete request today would lose its first character. Using the size keeps the bytes intact, but a saved input would then meet only one map, possibly not the one it is checked against now. I want every old input to keep the check it has, so each input goes through all the maps in turn.

The price is speed: the body of the target runs four times per input instead of once. I accept that because the maps are small and the extra runs need no additional input format. The maps are built once, in a function-local static, and `LLVMFuzzerInitialize` asks for them so that their construction is not charged to the first input. Setting one is then a single assignment under `CommMap::Mutex()`, which is released before the road runs, since the library and `Snapshot()` take that mutex themselves.

To run the checks several times I move the existing body into a function, `CheckRequest`, which takes the request and reads the current map through `Snapshot()` as before. Its early exit for a refused request becomes a plain `return`, so a refusal under one map does not stop the loop, and the outcome is compared under the remaining maps too. `FillCommonMap` becomes `CollectedMap`, which returns a `Json::Value` with the same members instead of writing to the instance.

The nested map starts from `CollectedMap` and adds to it. "os_version" sits next to "os", so a key and a longer key that begins with it must come out in the right order. One key needs escapes and has a non-ASCII character, because the present keys are all plain ASCII and only values exercise quoting. The "host" member holds an empty object and a list with a string, a null, a boolean and an empty array, which covers separators and empty containers at inner levels.

The values have to respect the checks that follow. The test that "common" reads back whole compares it with the snapshot, and jsoncpp's equality compares types as well as values, so a number must come back as the type it had. A small negative integer and 0.25, which binary floating point holds exactly, both do. Every string and key in the maps is well-formed UTF-8, because the `AllWellFormed(value)` condition sees the attached map too, and an ill-formed one would silently switch off the last two checks. The nesting stays shallow, since a map near the reader's limit of 1000 levels could give a text that is written correctly and yet refused on reading.

Null needs a separate look on the way back. The final part looks the member up with a call that gives a pointer, so a "common" that is present and null gives a non-null pointer to a null value, and the comparison with the snapshot holds. A missing member gives a null pointer and fails. The check therefore already separates the two cases, and it needs no change to serve the null map.

A failing check still prints only its own message, so it does not say which map was set. The saved input reproduces the failure all the same, because the maps are constant and always come in the same order, and a debugger shows `common` in `CheckRequest`. What the target should pin down is that each map gives the jsoncpp text, the same refusals, a correct seal and a clean read back. Existing seeds such as `{}`, a text of only whitespace and a request with its own "common" are enough to reach the new cases at once.

@@ -8,6 +8,11 @@
 // equal value that writes the same text again. (Ill-formed UTF-8 is written
 // as U+FFFD or as whatever code point its bytes spell, so such keys may read
 // back different and sort anew.)
+//
+// Every request is taken with each of the maps of CommonMaps() in turn: the
+// map before its first member access (null), an empty one, one like start-up
+// collects, and one in which native code has nested values. The input is the
+// request alone; it does not choose the map.
 #include <json/json.h>
 
 #include <cstddef>
@@ -160,9 +165,8 @@
 }
 
 // A map like the one start-up collects, plus members set by the host.
-void FillCommonMap() {
-  CommMap& map = *CommMap::GetInstance();
-  const std::lock_guard<std::mutex> lock(CommMap::Mutex());
+Json::Value CollectedMap() {
+  Json::Value map;
   map["aid"] = "";
   map["android_id"] = "a1b2c3d4e5f60718";
   map["game_name"] = "\xE6\xB8\xB8\xE6\x88\x8F \"demo\"\n";
@@ -171,23 +175,55 @@
   map["simulator"] = 0;
   map["device_id"] = "\xF0\x9F\x98\x80";
   map["never_set"];  // read while missing: null
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FillCommonMap();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string request(reinterpret_cast<const char*>(data), size);
+  return map;
+}
+
+// The collected map with what native code may add to it: containers, other
+// kinds of values, a key that begins with another, a key that needs escapes.
+Json::Value NestedMap() {
+  Json::Value map = CollectedMap();
+  map["os_version"] = "14";
+  map["\xC3\xA9\t\"key\""] = true;
+  map["offset"] = -7;
+  map["scale"] = 0.25;
+  Json::Value list(Json::arrayValue);
+  list.append("\xE6\xB8\xB8/\\");
+  list.append(Json::Value());
+  list.append(false);
+  list.append(Json::Value(Json::arrayValue));
+  Json::Value& host = map["host"];
+  host["empty"] = Json::Value(Json::objectValue);
+  host["list"] = list;
+  return map;
+}
+
+// The maps every request is taken with. Their strings and keys are
+// well-formed UTF-8, and they nest far less than the reader's limit, so that
+// the text reads back whole.
+const std::vector<Json::Value>& CommonMaps() {
+  static const std::vector<Json::Value> maps = {
+      Json::Value(),
+      Json::Value(Json::objectValue),
+      CollectedMap(),
+      NestedMap(),
+  };
+  return maps;
+}
+
+void SetCommonMap(const Json::Value& value) {
+  CommMap& map = *CommMap::GetInstance();
+  const std::lock_guard<std::mutex> lock(CommMap::Mutex());
+  map = value;
+}
+
+// Every check of one request, with the common map as it is now.
+void CheckRequest(const std::string& request) {
   const Json::Value common = CommMap::GetInstance()->Snapshot();
   const Outcome expected = JsoncppRoad(request, common);
   const Outcome got = Library(request);
   FUZZ_CHECK(got.kind == expected.kind, "the same outcome as the jsoncpp road");
   FUZZ_CHECK(got.text == expected.text, "the same text, or the same error, as the jsoncpp road");
-  if (got.kind != Outcome::kText) return 0;
+  if (got.kind != Outcome::kText) return;
   const std::string& json = got.text;
   FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '}', "an object");
   for (const char c : json) {
@@ -224,5 +260,20 @@
     FUZZ_CHECK(reread == value, "the text reads back to an equal value");
     FUZZ_CHECK(ToolKit::ToJsonString(reread) == json, "that value writes the same text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CommonMaps();  // made here, not during the first input
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  for (const Json::Value& map : CommonMaps()) {
+    SetCommonMap(map);
+    CheckRequest(request);
+  }
+  return 0;
+}
